The parsing test checks the comma-text field rules only for UTF-16 lines, although the same rules are meant to hold for UTF-8 bytes. Check its example lines in both encodings, including fields longer than sixteen characters, so a fault in byte-wise reading cannot pass unnoticed.

FollowsTheFieldRules passes each ParseCase line to parseCommaText as a QString, so every expectation is checked on UTF-16 code units only. The header promises that the rules apply alike to the bytes of UTF-8 text, and forEachCommaField is a template that serves both. The byte version is not the same code throughout, though: findFieldEnd has its own overload for char, which examines sixteen bytes at a time when SSE2 is available. A mistake there leaves this test green.

The line "銘柄,\u3000全角" shows the gap. As UTF-16 its characters are all plainly above 32, apart from no special case. As UTF-8 it is sixteen bytes, and every byte except the comma is 0x80 or higher. If those bytes were compared as signed values, they would count as control characters and the first field would break up. Today the test checks only the QString reading and would still pass. With the additional check, the bytes must also give "銘柄" and "\u3000全角", which the present unsigned comparison does.

I prefer to run the existing table through both readings rather than write a second table for UTF-8. The rules are meant to be identical, so one list of expectations states that directly, and any case added later covers both encodings. A small helper in the test converts the line with toUtf8, walks it with forEachCommaField, and copies each field with copyCommaField, so that the folding of doubled quotes is checked as well. The copy can be shorter than the field's range, so the helper truncates the buffer to what was written. It takes the buffer's pointer once, because data() may detach an empty QByteArray. The NUL cases carry over, since toUtf8 keeps the NUL as a byte.

The lines in the table that I can build on are short, so I also want fields that do not end within the first sixteen bytes. In "abcdefghijklmnop,q" the comma is at offset 16 and only two bytes remain, which leaves it to the byte-by-byte loop. In "abcdefghijklmnopqrstuvwxyz,0123456789" the comma is at offset 26, inside a second full block. Both must give two fields in either encoding. The UTF-8 expectation needs its own label in the failure message, so that a failure shows which reading went wrong. No production code has to change.

@@ -43,6 +43,20 @@
     QStringList fields;
 };
 
+// The fields of the same line walked as UTF-8 bytes instead of UTF-16 code units.
+QStringList parseUtf8CommaText(const QString& line) {
+    const QByteArray utf8 = line.toUtf8();
+    QStringList fields;
+    forEachCommaField(utf8.constData(), utf8.constData() + utf8.size(),
+                      [&fields](const char* begin, const char* end, bool foldQuotes) {
+                          QByteArray text(end - begin, '\0');
+                          char* const out = text.data();
+                          text.truncate(copyCommaField(begin, end, foldQuotes, out) - out);
+                          fields << QString::fromUtf8(text);
+                      });
+    return fields;
+}
+
 TEST(parseCommaText, FollowsTheFieldRules) {
     const std::vector<ParseCase> cases = {
         {"", {}},
@@ -65,9 +79,14 @@
         {QStringLiteral("銘柄,\u3000全角"), {QStringLiteral("銘柄"), QStringLiteral("\u3000全角")}},
         {QString("a,b") + QChar(0) + ",c", {"a", "b"}},  // NUL ends the line
         {QString("a,") + QChar(0) + "x", {"a", ""}},
+        // Fields that do not end within the first sixteen bytes.
+        {"abcdefghijklmnop,q", {"abcdefghijklmnop", "q"}},
+        {"abcdefghijklmnopqrstuvwxyz,0123456789", {"abcdefghijklmnopqrstuvwxyz", "0123456789"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseCommaText(c.line), c.fields) << c.line.toStdString();
+        EXPECT_EQ(parseUtf8CommaText(c.line), c.fields) << "as UTF-8: " << c.line.toStdString();
+    }
 }
 
 TEST(CommaText, RoundTripsTextsWithoutLineBreaks) {
